The tests of the sign browser's sort order have no pair of items that share a name but lie in different folders, so the promise that such items are ordered by path goes unchecked. Cover it for each sort column: equal names fall back to the path, the column and the name still decide first, and the two items stay distinct when sorting descending.

The helper `File` builds `item.path` by putting the fixed prefix `/signs/` in front of `item.name`, and its own comment says that paths therefore differ exactly where names do. That makes one tie impossible to express through the helper. `CompareBrowseItems` promises that items which the column ranks the same are ordered by name and then by path, so that two distinct items are never equal. With a path derived from the name, the name always settles the tie before the path is needed.

A concrete pair shows the gap. Two calls of `File("price.sgn", 1, 1)` both give the path `/signs/price.sgn`, so they describe one and the same item, and 0 is the right result for them. If the helper can take a folder, passing `/signs/a/` and `/signs/b/` gives `/signs/a/price.sgn` and `/signs/b/price.sgn`. Name, size, type and time are then equal, and only the path can separate the two items.

I add the folder as a last parameter, `dir`, with the default `/signs/`. A call that omits it gets the same path as today, so existing expectations are unaffected. The alternative is to overwrite `path` after construction, because it is a public member. The new test needs four items in chosen folders, though, and four repeated assignments would hide what differs between them. The comment on the path has to change too, because its claim now holds only for the default folder. It should also say that `dir` ends in a slash, since the name is appended directly.

The new test goes through the four columns and expects the item under `/signs/a/` before the one under `/signs/b/`, checked with the arguments in both orders. It also has to show that the path is the last criterion and not an earlier one. For that I use `shelf.sgn` in `/archive/`: its path sorts before `/signs/b/price.sgn`, but its name sorts after `price.sgn`, so it must still come second in every column. A fourth item is a `price.sgn` of size 2 in `/archive/`. Under `SORT_NAME` it precedes the size 1 item because the names tie and its path is earlier, while under `SORT_SIZE` it follows that item because the size decides first.

For descending order I only require a result other than 0. The contract says that distinct items are never equal in either direction, but it does not spell out that the path tie-break is reversed as well. It probably is, yet a test should not turn that guess into a requirement. I also keep the folder names in lower case, so that the expectations do not depend on whether paths are compared with regard to case, which the contract leaves open.

@@ -10,12 +10,14 @@
 
 namespace {
 
-BrowseItem File(const char* name, qint64 size, int minute, const char* type = "Sign")
+BrowseItem File(const char* name, qint64 size, int minute, const char* type = "Sign",
+                const char* dir = "/signs/")
 {
     BrowseItem item;
     item.name = QString::fromUtf8(name);
-    item.path = QStringLiteral("/signs/") + item.name;
-    // The item's path is its name under "/signs/", so paths differ exactly where names do.
+    item.path = QString::fromUtf8(dir) + item.name;
+    // With the default dir, paths differ exactly where names do; another dir, which must end in
+    // '/', gives items of equal names different paths.
     item.size = size;
     // Every file shares one day and the hour 10 in UTC, so the minute argument alone decides which
     // item is later.
@@ -151,6 +153,28 @@
     }
 }
 
+// Equal names in different folders: the column decides first, then the name,
+// and only then the path.
+TEST(BrowseItemOrder, OrdersEqualNamesByPath)
+{
+    const BrowseItem first = File("price.sgn", 1, 1, "Sign", "/signs/a/");
+    const BrowseItem second = File("price.sgn", 1, 1, "Sign", "/signs/b/");
+    // The path sorts before both of the above, the name after them.
+    const BrowseItem laterName = File("shelf.sgn", 1, 1, "Sign", "/archive/");
+    for (const int mode : {SORT_NAME, SORT_SIZE, SORT_TYPE, SORT_MODIFIED}) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        EXPECT_LT(CompareBrowseItems(first, second, mode), 0);
+        EXPECT_GT(CompareBrowseItems(second, first, mode), 0);
+        EXPECT_LT(CompareBrowseItems(second, laterName, mode), 0);
+        // Descending, the two are still distinct.
+        EXPECT_NE(CompareBrowseItems(first, second, mode | SORT_DESCENDING), 0);
+    }
+    // The earlier path wins while the column ties, and loses to a smaller size.
+    const BrowseItem larger = File("price.sgn", 2, 1, "Sign", "/archive/");
+    EXPECT_LT(CompareBrowseItems(larger, first, SORT_NAME), 0);
+    EXPECT_GT(CompareBrowseItems(larger, first, SORT_SIZE), 0);
+}
+
 TEST(BrowseItemColumns, SizeAndTimeTexts)
 {
     struct Case
